The command tests pin the screen dump for only two values, both built from hand-counted spaces. No test shows a value on screen after it has been written, a row filled with sixteen bytes, or a dump going to the QUIET log. The files sent out and read back also skip small sizes around the segment boundary. Please cover these cases, along with an existing text file that is replaced by a dump, both from a prompt node and from one that first answers too late. Users read these dumps directly, so a wrong byte order or column should fail a test.

The expected dump of 0x2000/1 is kValueDump, which is the header followed by a row with offset 000000, eight hex characters, 25 spaces, four ASCII characters and 12 spaces. The slow-node test spells its own row for the byte 0xAB, with 31 spaces and then 15. Each further value would need the same counting again, so the present style discourages more cases, and a miscounted expectation is easy to write and tedious to check.

The gap is more than cosmetic. kValueDump describes one fixed value that the device starts with. A program that showed a stale value after a download would still satisfy an expectation built only on that initial value. The byte order is also easy to confuse, because the 4-byte value 0x12345678 appears on screen as 78563412, while the binary destination replaced.bin receives it as 12 34 56 78.

I therefore want a small function in the test file that takes the bytes in received order and returns the header and one row. It writes two uppercase hex digits per byte, pads the hex part to 32 characters and the ASCII part to 16, and puts a space between them. Bytes from 0x20 to 0x7E stand for themselves and every other byte becomes a dot. I call it screenDump, after the wording already used in the comment above kValueDump.

An expectation that is computed can be wrong in the same way as the program, so I keep some rows spelled out. kValueDump stays literal. The new sixteen-byte case compares screenDump with a literal row before it looks at the program's output. That row is 00112233445566778899AABBCCDDEEFF, followed by one space and the sixteen ASCII characters. A mistake in the digits of the function then shows up directly.

The alternative is to add more constants beside kValueDump, one per value. That would keep everything literal, but it multiplies the space counting that makes the present rows hard to review. Another option is to search the output for the hex digits only. That would miss a shifted ASCII column and a missing header, so I compare whole outputs in the new dump cases.

The first new case downloads 0x11223344 to 0x2000/1 and shows it. Today no expected output contains that value in dump form. With the new function, the bytes 44 33 22 11 give a row with 44332211, 25 spaces, the characters D, 3, a double quote and a dot, and then 12 spaces. The double quote is 0x22, which is printable, and 0x11 is not.

The same case then writes a file holding 01 02 03 04 and reads the entry with ODREAD, to the screen and to value.txt. File bytes go out in file order, so the row holds 01020304 and four dots. A second quorcmd run then shows the value again. The simulated node is a separate process that lives for the whole test, so a value written by one program must be there for the next one.

For the row width I use the domain 0x2101/0, which can take more than four bytes. pattern(16, 17) yields 00, 11, 22 and so on up to FF, which fills the row exactly and leaves no padding on either side. A five-byte file follows, so its row needs padding again, and any byte left over from the longer content would appear in it. Both contents also go to a .txt file, which must hold the same text as the screen.

I stop at sixteen bytes on purpose. A second row would need its offset, and every row spelled so far has offset 000000, which does not tell whether the offset counts in hexadecimal or decimal. I would have to guess, and a test should not rest on a guess. For the same reason I leave out 0x7F, where the choice between a dot and the character itself is not settled by any value in use.

The binary round trip is checked at 160000 bytes, and that size leaves one byte over after whole groups of seven. A CANopen segment carries up to seven data bytes, so a transfer that ends exactly on a full last segment is a different case. I pick 890, 889, 8 and 7 bytes. 889 is 127 times 7 and 7 is a single full segment, while 890 and 8 each go one byte past a boundary. The sizes go down, so an entry that keeps an old tail comes back too long.

The test of failed uploads covers the replacement of a binary file, but its only .txt file belongs to a failing upload. I add replaced.txt with 500 bytes of old content, which is much longer than a header and one row. If the program wrote over the start of the file without shortening it, the rest of the old content would remain and the comparison would fail. The expected list of file names has to grow by this name, and the opening comment has to speak of four files.

The QUIET test claims that the log holds exactly what stdout would have shown, yet it runs only an NMT command. I add a screen upload, so that a dump must reach the log while stdout stays empty, and an upload to byte.txt, which must still go to its own file. The refusal test gets a screen upload at its end as well. It shows that the log keeps taking dumps after an upload into it was refused.

The slow node gives one more path. Its answer comes after 2000 ms, so an upload to an existing value.txt under the 300 ms time-out must fail and leave the old text in place. A second run with a 10000 ms time-out must then store the dump. Both runs ask for the same object, so it does not matter whether the second run takes the late answer or its own, because both carry 0x12345678.

The existing slow-node check keeps its exact strength. For the single byte 0xAB, the present expression gives AB, 31 spaces, a dot and 15 spaces, and screenDump gives AB padded to 32 characters, one space, a dot and 15 spaces, which is the same text. The added cases only use commands and result texts that the tests already rely on, so they should pass with the program as it stands. The extra cost is mainly one more wait on the slow node.

@@ -22,6 +22,22 @@
 // The screen dump of 0x2000/1 (0x12345678).
 const std::string kValueDump =
     kDumpHeader + "000000 78563412" + std::string(25, ' ') + "xV4." + std::string(12, ' ') + "\n";
+
+// The screen dump of 1 to 16 bytes, given in the order they are received: the header and one row.
+// Bytes outside printable ASCII show as a dot, and a short row is padded to full width.
+std::string screenDump(const std::string& received) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex, ascii;
+    for (const char c : received) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        ascii += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+    hex.resize(32, ' ');
+    ascii.resize(16, ' ');
+    return kDumpHeader + "000000 " + hex + " " + ascii + "\n";
+}
 
 // Builds n bytes where byte i is i*step cut to its low 8 bits. Step 3 gives 0, 3, ..., 255, then 2
 // (258 - 256). The content is predictable, so a round trip can be compared byte for byte.
@@ -98,6 +114,77 @@
     EXPECT_EQ(readFile("back.bin"), pattern(160000, 3));
 }
 
+TEST_F(CommandRunnerNetwork, TheScreenShowsAWrittenValueInReceivedOrder) {
+    writeFile("value.bin", "\x01\x02\x03\x04");
+    const std::string upload = "SDOUPLOAD(5,0x2000,1,SCREEN)";
+    const std::string read = "ODREAD(5,0x2000,1,SCREEN)";
+    const ProgramRun run =
+        quorcmd({"SDODOWNLOAD(5,0x2000,1,0x11223344)", upload, "ODWRITE(5,0x2000,1,value.bin)",
+                 read, "ODREAD(5,0x2000,1,value.txt)"});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // A number is received least significant byte first; the bytes of a file are received in file
+    // order.
+    const std::string from_number = screenDump("\x44\x33\x22\x11");
+    const std::string from_file = screenDump("\x01\x02\x03\x04");
+    EXPECT_EQ(run.out, kOpened + "SDO Download complete [SDODOWNLOAD(5,0x2000,1,0x11223344)]\n" +
+                           "SDO Upload complete [" + upload + "]\n" + from_number +
+                           "OD Write complete [ODWRITE(5,0x2000,1,value.bin)]\n" +
+                           "OD Read complete [" + read + "]\n" + from_file +
+                           "OD Read complete [ODREAD(5,0x2000,1,value.txt)]\n");
+    EXPECT_EQ(readFile("value.txt"), from_file);
+    // The node outlives the program, so the next program finds the value that was written.
+    const ProgramRun next = quorcmd({upload});
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(next.out, kOpened + "SDO Upload complete [" + upload + "]\n" + from_file);
+}
+
+TEST_F(CommandRunnerNetwork, ADumpRowTakesSixteenBytes) {
+    // Step 17 gives 00, 11, 22, ..., FF: a full row with printable and other bytes.
+    writeFile("full.bin", pattern(16, 17));
+    // The shorter file goes second, so bytes left over from the first would show in its row.
+    writeFile("part.bin", pattern(5, 17));
+    const std::string upload = "SDOUPLOAD(5,0x2101,0,SCREEN)";
+    const ProgramRun run =
+        quorcmd({"SDODOWNLOAD(5,0x2101,0,full.bin)", upload, "SDOUPLOAD(5,0x2101,0,full.txt)",
+                 "SDODOWNLOAD(5,0x2101,0,part.bin)", upload, "SDOUPLOAD(5,0x2101,0,part.txt)"});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    // Spelled out once, so that screenDump itself is checked too. A full row has no padding.
+    const std::string full =
+        kDumpHeader + "000000 00112233445566778899AABBCCDDEEFF ..\"3DUfw........\n";
+    EXPECT_EQ(screenDump(pattern(16, 17)), full);
+    const std::string part = screenDump(pattern(5, 17));
+    EXPECT_EQ(run.out, kOpened + "SDO Download complete [SDODOWNLOAD(5,0x2101,0,full.bin)]\n" +
+                           "SDO Upload complete [" + upload + "]\n" + full +
+                           "SDO Upload complete [SDOUPLOAD(5,0x2101,0,full.txt)]\n" +
+                           "SDO Download complete [SDODOWNLOAD(5,0x2101,0,part.bin)]\n" +
+                           "SDO Upload complete [" + upload + "]\n" + part +
+                           "SDO Upload complete [SDOUPLOAD(5,0x2101,0,part.txt)]\n");
+    EXPECT_EQ(readFile("full.txt"), full);
+    EXPECT_EQ(readFile("part.txt"), part);
+}
+
+TEST_F(CommandRunnerNetwork, FilesAroundASegmentBoundaryComeBackUnchanged) {
+    // A segment carries up to 7 bytes: 889 (127 * 7) and 7 end on a full segment, 890 and 8 are one
+    // byte past it. The sizes fall, so an entry that kept an old tail would come back too long.
+    const std::vector<std::size_t> sizes{890, 889, 8, 7};
+    std::vector<std::string> commands;
+    std::string expected = kOpened;
+    for (const std::size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        writeFile("in" + number + ".bin", pattern(size, 3));
+        const std::string write = "ODWRITE(5,0x2101,0,in" + number + ".bin)";
+        const std::string read = "ODREAD(5,0x2101,0,out" + number + ".bin)";
+        commands.push_back(write);
+        commands.push_back(read);
+        expected += "OD Write complete [" + write + "]\nOD Read complete [" + read + "]\n";
+    }
+    const ProgramRun run = quorcmd(commands);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out, expected);
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(readFile("out" + std::to_string(size) + ".bin"), pattern(size, 3)) << size;
+}
+
 TEST_F(CommandRunnerNetwork, FailuresAreReportedAndTheNextCommandRuns) {
     // One byte over the 160000-byte limit.
     writeFile("big.bin", pattern(160001, 1));
@@ -133,15 +220,18 @@
 }
 
 TEST_F(CommandRunnerNetwork, AFailedUploadLeavesTheOldFileUntouched) {
-    // Three files exist before the run: two whose uploads fail and one whose upload succeeds.
+    // Four files exist before the run: two whose uploads fail and two whose uploads succeed.
     writeFile("keep.bin", "old");
     writeFile("keep.txt", "old text");
     writeFile("replaced.bin", "old");
+    // Longer than the dump that replaces it, so a file that is not cut would keep an old tail.
+    writeFile("replaced.txt", pattern(500, 1));
     // The third upload fails to a name that does not exist yet, so new.bin must not appear
     // afterwards.
     const ProgramRun run =
         quorcmd({"SDOUPLOAD(9,0x2000,1,keep.bin)", "SDOUPLOAD(5,0x2101,0,keep.txt)",
-                 "SDOUPLOAD(9,0x2000,1,new.bin)", "SDOUPLOAD(5,0x2000,1,replaced.bin)"});
+                 "SDOUPLOAD(9,0x2000,1,new.bin)", "SDOUPLOAD(5,0x2000,5,replaced.txt)",
+                 "SDOUPLOAD(5,0x2000,1,replaced.bin)"});
     EXPECT_EQ(run.exit_code, 1);
     // Only the lines that matter are checked; find and ends_with leave the other failure texts
     // free.
@@ -157,6 +247,8 @@
     // A successful upload replaces the old contents whole, with the 4-byte value written most
     // significant byte first.
     EXPECT_EQ(readFile("replaced.bin"), "\x12\x34\x56\x78");
+    // The text file holds the dump of the single byte 0xAB and nothing after it.
+    EXPECT_EQ(readFile("replaced.txt"), screenDump("\xAB"));
     // Neither the failed new file nor any temporary file is left behind.
     std::vector<std::string> names;
     // work_dir_ is the test's own folder, so anything in it came from this run or from the writes
@@ -165,7 +257,8 @@
         names.push_back(entry.path().filename().string());
     // directory_iterator gives no fixed order; sorting makes the comparison exact.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.bin", "keep.txt", "replaced.bin"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"keep.bin", "keep.txt", "replaced.bin",
+                                               "replaced.txt"}));
 }
 
 TEST_F(CommandRunnerNetwork, ANewFileThatCannotBeCreatedFailsBeforeTheTransfer) {
@@ -191,10 +284,10 @@
 }
 
 TEST_F(CommandRunnerNetwork, AnUploadIntoTheLogFileIsRefused) {
-    // QUIET sends the output to run.log, and the upload then names that same file as its
-    // destination.
-    const ProgramRun run =
-        quorcmd({"QUIET(run.log)", "SDOUPLOAD(5,0x2000,1,run.log)", "NMT(0,START)"});
+    // QUIET sends the output to run.log, and the first upload then names that same file as its
+    // destination. The second upload shows that the log still takes a dump afterwards.
+    const ProgramRun run = quorcmd({"QUIET(run.log)", "SDOUPLOAD(5,0x2000,1,run.log)",
+                                    "NMT(0,START)", "SDOUPLOAD(5,0x2000,1,SCREEN)"});
     EXPECT_EQ(run.exit_code, 1);
     // The result lines go to the log, so the log is checked rather than stdout.
     const std::string log = readFile("run.log");
@@ -202,12 +295,16 @@
     EXPECT_TRUE(log.ends_with(kOpened +
                               "SDO Upload failed: Destination run.log is the QUIET log file "
                               "[SDOUPLOAD(5,0x2000,1,run.log)]\n"
-                              "NMT message sent to 00 [NMT(0,START)]\n"))
+                              "NMT message sent to 00 [NMT(0,START)]\n"
+                              "SDO Upload complete [SDOUPLOAD(5,0x2000,1,SCREEN)]\n" +
+                              kValueDump))
         << log;
 }
 
 TEST_F(CommandRunnerNetwork, QuietWritesEverythingToTheLog) {
-    const ProgramRun run = quorcmd({"QUIET(run.log)", "NMT(0,START)"});
+    const ProgramRun run =
+        quorcmd({"QUIET(run.log)", "NMT(0,START)", "SDOUPLOAD(5,0x2000,1,SCREEN)",
+                 "SDOUPLOAD(5,0x2000,5,byte.txt)"});
     EXPECT_EQ(run.exit_code, 0);
     // With QUIET nothing reaches stdout.
     EXPECT_EQ(run.out, "");
@@ -224,7 +321,13 @@
     // Characters 5 and 6 of the stamp are AM or PM, so the second one must be M.
     EXPECT_EQ(log.substr(header.size() + 5, 2).back(), 'M');
     // After the header line, the log holds exactly what stdout would have shown.
-    EXPECT_EQ(log.substr(line_end + 1), kOpened + "NMT message sent to 00 [NMT(0,START)]\n");
+    EXPECT_EQ(log.substr(line_end + 1),
+              kOpened +
+                  "NMT message sent to 00 [NMT(0,START)]\n"
+                  "SDO Upload complete [SDOUPLOAD(5,0x2000,1,SCREEN)]\n" +
+                  kValueDump + "SDO Upload complete [SDOUPLOAD(5,0x2000,5,byte.txt)]\n");
+    // A dump with a file of its own still goes to that file.
+    EXPECT_EQ(readFile("byte.txt"), screenDump("\xAB"));
 }
 
 // A node that answers after the time-out: its late answer to one program's
@@ -239,6 +342,24 @@
     }
 };
 
+TEST_F(SlowNode, ATextFileKeepsItsContentUntilAnUploadSucceeds) {
+    writeFile("value.txt", "old text");
+    const std::string upload = "SDOUPLOAD(5,0x2000,1,value.txt)";
+    const ProgramRun first = quorcmd({upload});
+    EXPECT_EQ(first.exit_code, 1);
+    EXPECT_NE(first.out.find("SDO Upload failed: No response from node 5 within 300 ms [" + upload +
+                             "]\n"),
+              std::string::npos)
+        << first.out;
+    EXPECT_EQ(readFile("value.txt"), "old text");
+    // Both programs ask for the same object, so the late answer and the program's own answer
+    // carry the same value.
+    const ProgramRun next = quorcmd({upload}, {"MORVELLCANOPEN_SDO_TIMEOUT_MS=10000"});
+    EXPECT_EQ(next.exit_code, 0) << next.out;
+    EXPECT_EQ(next.out, kOpened + "SDO Upload complete [" + upload + "]\n");
+    EXPECT_EQ(readFile("value.txt"), kValueDump);
+}
+
 TEST_F(SlowNode, ALateAnswerDoesNotFailTheNextProgramsTransfer) {
     // With the default time-out the upload fails, but node 5's answer is still on its way.
     const ProgramRun first = quorcmd({"SDOUPLOAD(5,0x2000,1,SCREEN)"});
@@ -250,11 +371,10 @@
     const ProgramRun next =
         quorcmd({"SDOUPLOAD(5,0x2000,5,SCREEN)"}, {"MORVELLCANOPEN_SDO_TIMEOUT_MS=10000"});
     EXPECT_EQ(next.exit_code, 0) << next.out;
-    // One byte gives AB plus 31 spaces (2+31 = 32+1), then "." plus 15 spaces, because 0xAB is not
-    // printable ASCII.
+    // The dump is that of this program's own object, the single byte 0xAB, and not of the late
+    // 4-byte value.
     EXPECT_EQ(next.out, kOpened + "SDO Upload complete [SDOUPLOAD(5,0x2000,5,SCREEN)]\n" +
-                            kDumpHeader + "000000 AB" + std::string(31, ' ') + "." +
-                            std::string(15, ' ') + "\n");
+                            screenDump("\xAB"));
 }
 
 }  // namespace
